The FolderReader tests only read a folder by its own path, so listing a folder that is named relative to an already open folder has no coverage, neither when it succeeds nor when it fails. They also cannot tell whether Next really clears its entry at the end and after a failure, because the test supplies the null itself. Failures are tried only one call at a time, never with the cleanup failing too. Please have the tests cover these promises, so that a regression in them is caught. FolderReader itself should stay as it is.

FolderReader has two ways to open: Open with a path alone, and Open with a folder descriptor and a path that is looked up from that folder. The fixture's Names() uses only the first, always on mFolder.Path(), and NoFolder passes only complete paths too. A reader that ignored the descriptor and always looked from the working directory would satisfy these checks, since an absolute path gives the same result from anywhere. That is the main gap I want to close.

The second gap is in the loop of Names(). FolderReader promises that outEntry is null at the end and after a failure. The loop declares entry as nullptr on each turn and then calls folder.Next(entry). If Next returned 0 at the end without touching its argument, entry would still be null, the loop would break, and the names would look right. The test therefore supplies the very value it should be checking.

To make that visible, entry has to start each turn at something that is neither null nor a real entry. I use the address of a local, zeroed dirent called untouched. After Next returns, the loop is finished if there is an error, if entry still points to untouched, or if entry is null. In all three cases the only correct value is null, so one EXPECT_EQ against nullptr covers them, and the loop then breaks.

The order matters for safety as well as for the check. If I only changed the initial value and kept the old test for null, a Next that never wrote its argument would make the loop insert the empty d_name of untouched forever. With the new condition, that fault gives a failed expectation and a normal exit. Declaring entry once outside the loop would be a smaller change, but at the end it would hold the previous entry, and a faulty reader would again make the test spin.

Take a folder that holds only the file a. Under the present lines, the first Next gives a, the second gives null, and Names() returns "a " with a blank behind the name. If the second call left its argument alone, the result would be the same "a ". Under the new lines, a correct reader still gives "a ", while the faulty one leaves entry at &untouched and the expectation fails, with the error value 0 in its message.

For the relative form, I want Names() to keep its meaning and its callers, so it becomes a short call to a static overload that takes a descriptor and a path. It passes AT_FDCWD and mFolder.Path(), which is what the one-argument Open does inline as well. The reading loop then exists once, and the check on the null entry applies to both forms.

The tests need a descriptor of a folder, and it must be closed before the fixture's destructor compares descriptor counts. A small OpenFolder class opens the path with O_DIRECTORY and closes it in its destructor. As a local of the test body it is destroyed before the fixture, so the leak check keeps its meaning. It goes through Calls(), as the platform code does, and it is created and destroyed while the real calls are in place.

The success test builds top with a file a and a folder sub that holds b. From a descriptor of top, "sub" must give "b " and "." must give "a sub ". Today no check in the fixture can ask for either, because Names() takes no arguments. Reading "." twice shows that one listing does not use up the open folder for the next. An absolute path must still be taken as it stands, so mFolder.Path() gives "top " even with that descriptor.

The most telling case is a rename. Once top becomes moved, its descriptor still refers to the same folder, so "sub" must still give "b ", whereas the old complete path must give "?" followed by ENOENT. An implementation that turned the descriptor into a path once and remembered it would fail there. This is also the practical reason for the descriptor form, because it stays correct while names above it change.

NoFolder gets the same three wrong targets relative to an open folder: a file gives ENOTDIR, a missing name gives ENOENT and a pipe gives ENOTDIR. I add one case that only this form has, a descriptor that is not open. With -1 and a relative name, openat reports EBADF, and since AT_FDCWD is a different negative number, -1 is not mistaken for the working directory.

The failure test currently constructs FailingCalls with a position and EIO, so exactly one call fails and the cleanup after it succeeds. FailingCalls can also fail that call and all after it. With fdopendir failing, for example, the close that follows then fails too, although it does release the descriptor. Names() should still return "?" followed by EIO, and the descriptor count must be unchanged. Since every failure carries the same EIO, this mode does not show which error wins, only that a failing cleanup neither hides the error nor leaks.

Running the sweep for both extents and both ways of opening means four runs, so the loop moves into a fixture function, ExpectFailuresTold, and two tests call it. The expected count of 8 holds for all of them: the sequence is an open, a stream, four reads and a close, provided the folder holds only a, and the eighth position then finds no call to fail. The descriptor baseline must be taken inside the function rather than from mDescriptors, because the relative runs already hold one more descriptor. A SCOPED_TRACE says which extent was in force, since the position number alone would be ambiguous.

I leave MakeFolders out of this. It has a single form that takes a path, and how it reacts to failures of calls other than mkdirat would still have to be checked before I could state expectations. What a review should confirm is that the earlier checks survive: the plain listing, the three errors by path and the single-failure sweep all keep their expected values, and the new cases only add to them.

@@ -3,8 +3,9 @@
  * with any missing folders above it. Tests replace mkdirat through CallsForTesting, so the fixture
  * keeps the real call table and puts it back in its destructor, which also checks that no
  * descriptor leaked. Names() reads every entry into a sorted set and returns them joined, so
- * expectations do not depend on the order the system gives. The failure test makes each call fail
- * in turn and checks what the reader reports.
+ * expectations do not depend on the order the system gives; it also checks that the reader ends on
+ * a null entry. Folders are read by their own path and from a folder held open. The failure tests
+ * make each call fail in turn, alone and with all after it, and check what the reader reports.
  */
 #include "os/Folders.h"
 
@@ -25,6 +26,23 @@
 using test_files::OpenDescriptorCount;
 using test_files::TemporaryFolder;
 
+// A folder held open while this lives, for paths to be looked up from.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& inPath)
+        : mDescriptor(Calls().openat(AT_FDCWD, inPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+        EXPECT_GE(mDescriptor, 0) << inPath;
+    }
+    ~OpenFolder() { EXPECT_EQ(0, Calls().close(mDescriptor)); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return mDescriptor; }
+
+  private:
+    const int mDescriptor;
+};
+
 class FoldersTest : public testing::Test {
   protected:
     ~FoldersTest() override {
@@ -32,16 +50,25 @@
         CallsForTesting() = mReal;
         EXPECT_EQ(mDescriptors, OpenDescriptorCount());
     }
+    // Reads a folder that has "a" alone in it, with each call failing in turn.
+    static void ExpectFailuresTold(int inFolder, const char* inPath, FailingCalls::Extent inExtent);
+
     // The names, each with a blank behind it; "?" and the error when reading fails.
-    std::string Names() const {
+    std::string Names() const { return Names(AT_FDCWD, mFolder.Path().c_str()); }
+    // The same for what inPath names from an open folder.
+    static std::string Names(int inFolder, const char* inPath) {
         FolderReader folder;
-        int error = folder.Open(mFolder.Path().c_str());
+        int error = folder.Open(inFolder, inPath);
         std::set<std::string> names;
-        // Next hands back a null entry at the end; an error ends the loop as well.
+        // Next has to set the entry itself: null at the end and after an error.
+        const struct dirent untouched = {};
         while (error == 0) {
-            const struct dirent* entry = nullptr;
+            const struct dirent* entry = &untouched;
             error = folder.Next(entry);
-            if (entry == nullptr) break;
+            if (error != 0 || entry == &untouched || entry == nullptr) {
+                EXPECT_EQ(nullptr, entry) << "with error " << error;
+                break;
+            }
             names.insert(entry->d_name);
         }
         if (error != 0) return '?' + std::to_string(error);
@@ -66,26 +93,49 @@
     EXPECT_EQ("... ..b a ", Names());
 }
 
+TEST_F(FoldersTest, FromAnOpenFolder) {
+    mFolder.MakeFolder("top/sub");
+    mFolder.MakeFile("top/a");
+    mFolder.MakeFile("top/sub/b");
+    const OpenFolder top(mFolder / "top");
+    EXPECT_EQ("b ", Names(top.Descriptor(), "sub"));
+    EXPECT_EQ("a sub ", Names(top.Descriptor(), "."));
+    EXPECT_EQ("a sub ", Names(top.Descriptor(), ".")) << "from the start again";
+    EXPECT_EQ("top ", Names(top.Descriptor(), mFolder.Path().c_str())) << "an absolute path";
+    // The descriptor still stands for the folder after its path has changed.
+    std::filesystem::rename(mFolder / "top", mFolder / "moved");
+    EXPECT_EQ("b ", Names(top.Descriptor(), "sub"));
+    EXPECT_EQ('?' + std::to_string(ENOENT), Names(AT_FDCWD, (mFolder / "top/sub").c_str()));
+}
+
 TEST_F(FoldersTest, NoFolder) {
     FolderReader folder;
     EXPECT_EQ(ENOTDIR, folder.Open(mFolder.MakeFile("a").c_str()));
     EXPECT_EQ(ENOENT, folder.Open((mFolder / "none").c_str()));
     ASSERT_EQ(0, mkfifo((mFolder / "pipe").c_str(), 0600));
     EXPECT_EQ(ENOTDIR, folder.Open((mFolder / "pipe").c_str())) << "without waiting for a writer";
+    // The same from an open folder, and from a descriptor that is not open.
+    const OpenFolder top(mFolder.Path());
+    EXPECT_EQ(ENOTDIR, folder.Open(top.Descriptor(), "a"));
+    EXPECT_EQ(ENOENT, folder.Open(top.Descriptor(), "none"));
+    EXPECT_EQ(ENOTDIR, folder.Open(top.Descriptor(), "pipe"));
+    EXPECT_EQ(EBADF, folder.Open(-1, "a"));
 }
 
-TEST_F(FoldersTest, EveryCallFails) {
-    mFolder.MakeFile("a");
+void FoldersTest::ExpectFailuresTold(int inFolder, const char* inPath, FailingCalls::Extent inExtent) {
+    SCOPED_TRACE(inExtent == FailingCalls::kOnce ? "one call fails" : "one call and all after it fail");
+    // Counted here, as the caller may hold a folder open.
+    const std::size_t descriptors = OpenDescriptorCount();
     for (int failing = 1;; ++failing) {
         std::string names;
         bool wasDelivered = false;
         {
-            const FailingCalls failure(failing, EIO);
-            names = Names();
+            const FailingCalls failure(failing, EIO, inExtent);
+            names = Names(inFolder, inPath);
             wasDelivered = failure.Delivered();
         }
         // Whichever call fails, every descriptor that was opened is closed again.
-        EXPECT_EQ(mDescriptors, OpenDescriptorCount()) << failing;
+        EXPECT_EQ(descriptors, OpenDescriptorCount()) << failing;
         if (!wasDelivered) {
             EXPECT_EQ("a ", names);
             EXPECT_EQ(8, failing) << "opened, made a stream, read four times, closed";
@@ -94,6 +144,20 @@
         // The seventh call is the close, and its failure does not spoil the names already read.
         EXPECT_EQ(failing == 7 ? "a " : '?' + std::to_string(EIO), names) << failing;
     }
+}
+
+TEST_F(FoldersTest, EveryCallFails) {
+    mFolder.MakeFile("a");
+    ExpectFailuresTold(AT_FDCWD, mFolder.Path().c_str(), FailingCalls::kOnce);
+    ExpectFailuresTold(AT_FDCWD, mFolder.Path().c_str(), FailingCalls::kForever);
+}
+
+TEST_F(FoldersTest, EveryCallFailsFromAnOpenFolder) {
+    mFolder.MakeFolder("sub");
+    mFolder.MakeFile("sub/a");
+    const OpenFolder top(mFolder.Path());
+    ExpectFailuresTold(top.Descriptor(), "sub", FailingCalls::kOnce);
+    ExpectFailuresTold(top.Descriptor(), "sub", FailingCalls::kForever);
 }
 
 TEST_F(FoldersTest, MadeWithThoseAbove) {
